The graph tests check the waveform's line by itself, although the program also draws a reference beside the signal. Nothing yet pins down what happens when the graph holds two lines at once. Please cover that case. A refresh should replace the waveform's plot and leave the other line's samples, colour and dashes as they were. A solid line drawn after a dashed one is deleted should be solid. The value axis should fit both lines, and shrink again once the taller one is gone and the waveform is refreshed. A mark on a gap should sit at the reference's value.

The fixture's comment describes one flow for the tests: put samples into data, call Refresh_Graph, and read the control through plotHandle. That flow yields one waveform line, and plotHandle names only that line. The program does more than this, because Refresh_Comparison draws the reference beside the signal's plot. A fault that appears only with two lines, such as a refresh that deletes the wrong one, would therefore probably get past these tests.

The need is for a second line that the test itself controls. PlotY is the natural way to add one, but it takes ten arguments, and most of them are the same for every thin line on this graph. I put a small plotLine helper in the fixture that takes the samples, the colour and optionally the line style, with LINE_SOLID as the default. It returns whatever PlotY returns, a handle or a status, so each test can still assert on the result.

I could go through Refresh_Comparison instead, since it draws the real reference. That would bring in the program's Reference struct, the tolerance and the status line, and a failure would then say less about the graph. Calling PlotY directly keeps these tests on the control. The name plotLine also stays clear of addPlot, which GraphControl already uses for its own method.

Order matters in one respect. Refresh_Graph replaces the plot that plotHandle names, and I have not checked what plotHandle holds when a test starts. If it were left over from an earlier panel, it could match the handle of a line added before the first refresh, and the refresh would delete that line. Each new test therefore refreshes first and adds its second line afterwards, and I extend the fixture's comment to state that rule.

The first new test draws the waveform, then a dashed teal line at 0.25, and refreshes again. Handles grow, so the second line's handle must be greater than the first plotHandle, and the new plotHandle must be greater than the second line's. The graph count must be 2 before and after the refresh. The teal line must still have SAMPLE_COUNT samples, start at 0.25 and have the colour QColor(0, 136, 170), which is COLOUR_TEAL's 0x0088AA written as three channels. For the dashes I only require that the pen style is not Qt::SolidLine, because Qt can represent dashes either as a built-in style or as a custom pattern.

The same test then deletes the dashed line and draws a solid red one. This is worth pinning down because GraphControl keeps the last removed plot as a spare, and the next plot takes over its objects. If the pen were not fully set again, the red line would come out dashed or teal. I pass 0 for redraw in that deletion, since the spare is dropped at the next replot and a redraw could hide the fault. The expected results are the same whether or not the spare is actually reused.

The second test concerns the value axis. With the starting waveform the samples run from about -1 to about 1, and a second line at 5.0 has to bring the upper end to at least 5. The lower end must still reach the smallest sample in data, so the axis cannot simply follow the newest line. I compare with the minimum computed from data instead of a literal -1, because the samples need not land exactly on the trough.

After the tall line is deleted and the waveform refreshed, the range must be smaller than 3.0. The wave alone is about 2 high, which leaves room for padding. A scale that still took in the deleted line would run from about -1 to 5, a size of about 6, and would fail the check. I take the measurement after the refresh and not straight after the deletion, because GraphControl promises that adding a plot brings all the data into view, and I do not want to assert anything about deletion that is not promised.

The third test covers marks where the signal has a gap. The panel run-time says that a mark goes at the reference's value where the plot's own value is not a number. The test sets data[10] to NaN, makes a flat line at 0.25 the reference, and marks samples 10 and 20. The mark at key 10 must have the value 0.25, while the mark at sample 20 must have data[20]. Checking both shows that the reference's value is used only for the gap and not for every mark.

Apart from the fixture's comment, the existing tests stay as they are, and no new include is needed, because std::vector, std::min_element and std::numeric_limits come from headers that this code already relies on. I use beside as the local name for the second line, since the program already has a global called reference and shadowing it would confuse a reader.

@@ -19,7 +19,8 @@
 // way of Amp and Generate_sin_data, then call Refresh_Graph, which plots them and leaves the new
 // handle in plotHandle. Only after that do the line, its pen, its marks and the axis ranges hold
 // what is to be checked. Status codes are checked the same way, with the plot count read
-// afterwards to show that a refused call changed nothing.
+// afterwards to show that a refused call changed nothing. Tests of two lines at once refresh first
+// and then add the other with plotLine, whose handle they keep themselves.
 class Graph : public ProgramPanelTest
 {
 protected:
@@ -34,6 +35,13 @@
         ASSERT_NE(graph, nullptr);
     }
 
+    // Adds a thin line beside what the graph holds already; PlotY's handle or status.
+    int plotLine(const std::vector<double> &values, int colour, int lineStyle = LINE_SOLID)
+    {
+        return PlotY(panelHandle, PANEL_GRAPH, values.data(), int(values.size()), DATA_DOUBLE, PLOT_THIN_LINE,
+                     POINT_EMPTY_SQUARE, lineStyle, 1, colour);
+    }
+
     runtime::GraphControl *graph = nullptr;
 };
 
@@ -61,6 +69,28 @@
     EXPECT_EQ(graph->graph(0)->data()->at(SAMPLE_COUNT - 1)->key, 499.0);
     EXPECT_LE(graph->xAxis->range().lower, 0.0);
     EXPECT_GE(graph->xAxis->range().upper, 499.0);
+}
+
+TEST_F(Graph, ARefreshLeavesTheLineBesideTheWaveformAsItWas)
+{
+    Refresh_Graph();
+    const int beside = plotLine(std::vector<double>(SAMPLE_COUNT, 0.25), COLOUR_TEAL, LINE_DASH);
+    ASSERT_GT(beside, plotHandle);
+    EXPECT_EQ(graph->graphCount(), 2);
+    Refresh_Graph();
+    EXPECT_GT(plotHandle, beside);
+    EXPECT_EQ(graph->graphCount(), 2);
+    ASSERT_NE(graph->plot(beside), nullptr);
+    EXPECT_EQ(graph->plot(beside)->dataCount(), SAMPLE_COUNT);
+    EXPECT_EQ(graph->plot(beside)->data()->at(0)->value, 0.25);
+    EXPECT_EQ(graph->plot(beside)->pen().color(), QColor(0, 136, 170));
+    EXPECT_NE(graph->plot(beside)->pen().style(), Qt::SolidLine);
+    // The next plot may take over the deleted one's objects, but not its look.
+    EXPECT_EQ(DeleteGraphPlot(panelHandle, PANEL_GRAPH, beside, 0), 0);
+    const int next = plotLine(std::vector<double>(SAMPLE_COUNT, 0.5), COLOUR_RED);
+    ASSERT_NE(graph->plot(next), nullptr);
+    EXPECT_EQ(graph->plot(next)->pen().color(), QColor(255, 0, 0));
+    EXPECT_EQ(graph->plot(next)->pen().style(), Qt::SolidLine);
 }
 
 // How much red each column of the line holds where it runs flattest, at its crests: the line's
@@ -202,6 +232,19 @@
     EXPECT_GT(y.upper, 0.0);
 }
 
+TEST_F(Graph, TheScaleFitsBothLinesAndLetsGoOfADeletedOne)
+{
+    Refresh_Graph();
+    const int tall = plotLine(std::vector<double>(SAMPLE_COUNT, 5.0), COLOUR_TEAL);
+    const QCPRange both = graph->yAxis->range();
+    EXPECT_LE(both.lower, *std::min_element(data, data + SAMPLE_COUNT));
+    EXPECT_GE(both.upper, 5.0);
+    EXPECT_EQ(DeleteGraphPlot(panelHandle, PANEL_GRAPH, tall, 1), 0);
+    Refresh_Graph();
+    // The wave alone is about 2 high; a scale still reaching up to 5 would be about 6.
+    EXPECT_LT(graph->yAxis->range().size(), 3.0);
+}
+
 // What differs only by rounding is drawn as the flat line it is; what differs more is a signal.
 TEST_F(Graph, ALineFlatButForRoundingGetsTheRangeOfTheExactlyFlatOne)
 {
@@ -274,4 +317,20 @@
     EXPECT_EQ(graph->graphCount(), 1);
 }
 
+TEST_F(Graph, AMarkOnAGapSitsAtTheReferencesValue)
+{
+    data[10] = std::numeric_limits<double>::quiet_NaN();
+    Refresh_Graph();
+    const int beside = plotLine(std::vector<double>(SAMPLE_COUNT, 0.25), COLOUR_TEAL);
+    ASSERT_EQ(SetReferencePlot(panelHandle, PANEL_GRAPH, beside), 0);
+    const int marked[] = {10, 20};
+    ASSERT_EQ(MarkPlotSamples(panelHandle, PANEL_GRAPH, plotHandle, marked, 2, COLOUR_AMBER, "marks"), 0);
+    ASSERT_NE(graph->marksOf(plotHandle), nullptr);
+    ASSERT_EQ(graph->marksOf(plotHandle)->dataCount(), 2);
+    EXPECT_EQ(graph->marksOf(plotHandle)->data()->at(0)->key, 10.0);
+    EXPECT_EQ(graph->marksOf(plotHandle)->data()->at(0)->value, 0.25);
+    // Where the plot has a number of its own, the mark stays on the plot.
+    EXPECT_EQ(graph->marksOf(plotHandle)->data()->at(1)->value, data[20]);
+}
+
 } // namespace
